The living scenes check only that things happen: a hive and honey appear, fish leave their cells, fish get eaten. Bees that founded a hive with no tree around would pass, and so would a fish that dropped out of the grid while it was still in the pool, since its old cell no longer holds it. Please cover the opposite case for bees, where flowers but no tree must give neither hive nor honeycomb. The bee and fish scenes should also confirm that the grid and the pool still agree on which particle stands where.

The present checks in these scenes all ask for a minimum of activity. The bee scene ends with `EXPECT_GE(hives, 1)` and `EXPECT_GE(honey, 1)`, and the fish scene asks for more than 10 moved fish, a flamingo at height 27 or lower and fewer than 20 fish left. These are good signs of life, but none of them can tell a right cause from a wrong one, or a healthy move from a broken one.

The weakness is clearest in the `moved` count. It goes up whenever `world->at` at a fish's starting cell no longer returns that fish. If a faulty swap left all 20 fish in the pool but out of the grid, every starting cell would hold something else, `moved` would be 20, and `EXPECT_GT(moved, 10)` would pass. With the new check the same state gives `misplaced` equal to 20, because `world.at(p->x, p->y)` differs from `p` for each fish, and the expectation of 0 fails.

`World` documents that a pooled particle's x and y name the cell that holds it, and that the border sentinel is never pooled. That is the right statement to test after swaps, dives and removals, because it holds at every moment and does not depend on which random draws a scene makes. I count the pooled particles, those that are not in the cell they name, and the occupied cells other than `outsideWall`. With no particle misplaced, two pooled particles cannot share a cell, so `standing` equal to `pooled` means that no cell holds a particle from outside the pool. I also compare `pooled` with `particleCount()`.

The check belongs in a free function that takes `const World&`, in an unnamed namespace. Turning `LivingScenes` into a class of its own would work too, but the alias is enough and the function needs nothing protected from the fixture. It only reads, so it draws nothing from the random sequence and the outcomes of the existing scenes stay as they are. I call it once at the end of the bee scene, once after the fish have moved and once after the flamingos have fished. Calling it at every step would scan the whole pool and grid far more often than these scenes need.

For the bees, the missing half is the scene without a tree. A wild bee founds a hive on a tree leaf or joins one nearby, so with flowering grass and sun but no leaf there must be no `BeeHive` and no `BeeHiveCell`. Today, bees that settled on a blade of grass would still give `hives` equal to 1 and satisfy the tree scene. In the new scene that same single hive fails `ASSERT_EQ` against 0 at the first count that finds it, and the message says after how many steps.

The length of that scene follows from the bee itself. Its life is drawn as `(gameRand() % 6 + 20) * 60`, so the largest value is 25 times 60, or 1500. Running 1500 steps in rounds of 50 therefore probably covers the whole search of each painted bee, on the assumption that life runs down by one a step. Nothing in the test fails if it runs down differently, because the counts must be 0 in any case.

A scene that expects nothing can pass for an empty reason, for instance if the bees vanished at once. I therefore keep the largest number of bees seen after any round and require at least one. I do not ask for all six, nor for none at the end, because when exactly a bee dies is a matter for the bee tests.

I considered a second opposite case, a tree without flowers and so no honey. Whether a worker that finds no flower ever goes home to rest still has to be checked in the bee's update, and mud can grow grass by itself, so I leave that expectation out. The existing thresholds stay as they are, and the new expectations stand beside them.

@@ -11,6 +11,31 @@
 #include "elements/materials/Powders.h"
 
 using LivingScenes = MaterialWorld;
+
+namespace {
+
+// The grid and the pool hold the same particles: each pooled one stands in the
+// cell it names, and the other occupied cells are the border's.
+void expectGridMatchesPool(const World& world)
+{
+    int pooled = 0, misplaced = 0, standing = 0;
+    for (const Particle* p : world.pool()) {
+        if (!p)
+            continue;
+        ++pooled;
+        if (world.at(p->x, p->y) != p)
+            ++misplaced;
+    }
+    for (int x = 0; x < world.width; ++x)
+        for (int y = 0; y < world.height; ++y)
+            if (world.at(x, y) && world.at(x, y) != world.outsideWall)
+                ++standing;
+    EXPECT_EQ(misplaced, 0) << "pooled particles missing from their cells";
+    EXPECT_EQ(standing, pooled) << "occupied cells against pooled particles";
+    EXPECT_EQ(pooled, world.particleCount());
+}
+
+}  // namespace
 
 TEST_F(LivingScenes, BeesByATreeFoundAHiveThatGrowsHoneyByFlowers)
 {
@@ -32,6 +57,29 @@
     }
     EXPECT_GE(hives, 1);
     EXPECT_GE(honey, 1);
+    expectGridMatchesPool(*world);
+}
+
+// Flowers and sun but no tree: there is no leaf to found a hive on.
+TEST_F(LivingScenes, BeesWithoutATreeFoundNoHive)
+{
+    fill(1, 1, world->width - 2, 3, TypeId::Stone);
+    fill(20, 4, 80, 5, Mud::kTypeId);
+    for (int x = 40; x <= 60; x += 4)
+        dynamic_cast<Grass*>(put(x, 6, Grass::kTypeId))->seedGrowth(2, true);
+    world->lightMap.setSunOn(true);
+    for (int i = 0; i < 6; ++i)
+        put(26 + 2 * i, 40, Bee::kTypeId);
+    int bees = 0;
+    // 1500 is the longest life a bee draws.
+    for (int s = 50; s <= 1500; s += 50) {
+        step(50);
+        bees = std::max(bees, count(Bee::kTypeId));
+        ASSERT_EQ(count(BeeHive::kTypeId), 0) << "after " << s << " steps";
+        ASSERT_EQ(count(BeeHiveCell::kTypeId), 0) << "after " << s << " steps";
+    }
+    EXPECT_GE(bees, 1) << "bees were there to look for a leaf";
+    expectGridMatchesPool(*world);
 }
 
 TEST_F(LivingScenes, FishSwimInALakeAndFlamingosDiveForThem)
@@ -60,6 +108,7 @@
         if (world->at(start[i].first, start[i].second) != fish[i])
             ++moved;
     EXPECT_GT(moved, 10);
+    expectGridMatchesPool(*world);
     // Flamingos reach the water surface and catch fish.
     int lowest = world->height;
     for (int s = 0; s < 1500; ++s) {
@@ -70,4 +119,5 @@
     }
     EXPECT_LE(lowest, 27) << "down to the water";
     EXPECT_LT(count(Fish::kTypeId), 20) << "some fish were eaten";
+    expectGridMatchesPool(*world);
 }
